TargetDelay is hard to follow. One local, delay, is reassigned in turn as the raw distance between pictures, as the fallback duration and as the wait corrected against the audio clock, with that correction nested three levels deep. Please make the picture's duration and the audio correction readable separately. This is timing code, so the returned delays and the updated TVideoTiming values must stay exactly as they are.

TargetDelay currently uses the variable delay for three different quantities. It starts as pictureTime minus timing.LastPictureTime, is replaced by timing.LastFrameDelay when that distance is zero, negative or at least MaxFrameDelay, and is then set to 0 or doubled when audio is present and the picture is too late or too early. The correction sits inside a check on hasAudio, then a check against NoSyncThreshold, then the comparison with threshold. To know what is finally added to timing.FrameTimer, a reader has to trace every assignment.

The first half hides a simple fact: after its if/else, delay always equals timing.LastFrameDelay. One branch copies the field into delay and the other copies delay into the field. So I can update the field only when the new distance is usable and then read the duration from it once, as a const. The correction needs nothing from TVideoTiming, only a duration and the difference from the master clock, so it fits a small function next to Seconds in the unnamed namespace. There, early returns replace the nesting. I considered moving the duration step out as well, but it changes two fields of timing, and I prefer to keep those writes visible in TargetDelay.

The boundaries need care. A difference of exactly NoSyncThreshold is not corrected today, so the early return uses >=. The comparisons with -threshold and threshold stay inclusive. I also keep the range test in its present form and negate its result, rather than rewriting it as distance > 0 && distance < MaxFrameDelay. The two forms differ for a NaN distance: today it is stored in LastFrameDelay, and the rewritten test would skip it. A NaN difference passes through uncorrected both before and after, because every comparison with it is false.

Take LastPictureTime 1.0, pictureTime 1.25 and a master clock of 1.75, with 0.25 inside the accepted range and above MinSyncThreshold. The present code sets delay and LastFrameDelay to 0.25, finds a difference of -0.5 and adds 0 to FrameTimer. The new code stores 0.25, passes 0.25 and -0.5 to the helper, gets 0 and adds the same. With a master clock of 0.75 the difference is 0.5, and both versions add 0.5. If pictureTime repeats 1.0 while LastFrameDelay is 0.04, the distance is 0, the field stays 0.04, and that is the duration used in both versions.

The signature of TargetDelay does not change, so the event loop's call is unaffected, and the existing arithmetic tests already compare its result in milliseconds for given picture times and master clocks. A useful additional check would be that LastFrameDelay holds the uncorrected duration after a late or an early picture, since storing the corrected value there would distort the fallback for later pictures. Cases at exactly plus and minus one frame, and at exactly the no-correction limit of 10 s, would pin down the inclusive comparisons.

@@ -18,6 +18,19 @@
     return double(microseconds) / 1000000.0;
 }
 
+// The delay of a picture that is diff seconds ahead of the master clock (behind it if negative):
+// none for a late picture, twice its duration for an early one.
+double SyncedDelay(double delay, double diff) {
+    if (std::fabs(diff) >= NoSyncThreshold)
+        return delay;
+    const double threshold = delay <= MinSyncThreshold ? MinSyncThreshold : delay;
+    if (diff <= -threshold)
+        return 0;
+    if (diff >= threshold)
+        return 2 * delay;
+    return delay;
+}
+
 } // namespace
 
 TVideoTiming StartVideoTiming(int64_t nowMicroseconds) {
@@ -35,24 +48,14 @@
 
 double TargetDelay(TVideoTiming& timing, double pictureTime, bool hasAudio, double masterClock,
                    int64_t nowMicroseconds) {
-    double delay = pictureTime - timing.LastPictureTime;
-    if (delay <= 0 || delay >= MaxFrameDelay)
-        delay = timing.LastFrameDelay;
-    else
-        timing.LastFrameDelay = delay;
+    const double distance = pictureTime - timing.LastPictureTime;
+    const bool outOfRange = distance <= 0 || distance >= MaxFrameDelay;
+    if (!outOfRange)
+        timing.LastFrameDelay = distance;
     timing.LastPictureTime = pictureTime;
 
-    if (hasAudio) {
-        const double diff = pictureTime - masterClock;
-        const double threshold = delay <= MinSyncThreshold ? MinSyncThreshold : delay;
-        if (std::fabs(diff) < NoSyncThreshold) {
-            if (diff <= -threshold)
-                delay = 0;
-            else if (diff >= threshold)
-                delay = 2 * delay;
-        }
-    }
-    timing.FrameTimer += delay;
+    const double delay = timing.LastFrameDelay;
+    timing.FrameTimer += hasAudio ? SyncedDelay(delay, pictureTime - masterClock) : delay;
 
     const double actual = timing.FrameTimer - Seconds(nowMicroseconds);
     return actual < MinRefreshDelay ? MinRefreshDelay : actual;
